On a stored record, a business entity field goes blank if that entity has since been deleted. The list offers only living entities, so the box falls back to its empty choice. The clerk is not told, and a save then treats the field as having no entity.

I want the window to keep showing that entity, clearly marked as deleted, and to keep it on save until the clerk picks another. The box should also explain what the mark means. New records should still not take a deleted entity, and code and country fields should behave as they do now.

The list of a business entity field comes from a SELECT on `orgBusinessEntity` with `DeletedOn is Null`, so a deleted entity is never among the entries. `SetValue` first moves the combo box to index 0, the empty choice, and then looks for an entry whose data reads the same as the value. When none matches, `listed` stays false, and only a `Code` field reacts to that, by putting the raw key into the edit text. An `Entity` field does nothing and stays on the empty choice.

That is a quiet loss of data. `Value` is documented as giving no choice as Null, so a clerk who opens a record to correct something else and presses Guardar probably stores Null over the entity. The comment beside the `Code` case already names this danger, emptying a value unseen, but the protection covers codes only.

Take a stored record whose entity is 57, named "Empresa Uno" and since deleted. Today `SetValue` goes to index 0, finds no entry reading "57", and leaves the box blank. With the new lines the list gains a last entry, "(Eliminada) Empresa Uno", whose data is 57, and that entry is selected. The data goes in through `value.toQVariant()`, so reading the box gives the key back. If entity 57 is not deleted, the loop finds it as before, `listed` is true, and nothing is added.

The simplest alternative is to drop the `DeletedOn` condition from the query, but that would offer every deleted entity to every record, including new ones. Copying the `Code` treatment does not fit either: `TypeToFindEntry` is not applied to entity boxes, so they have no edit text to hold a raw key, and a bare number would tell the clerk little. Refusing the save would also force someone fixing an unrelated field to replace an entity that may still be right historically. Adding just the one entity the record names avoids all three problems.

I put the mark in front of the name rather than after it. The combo box uses `AdjustToMinimumContentsLengthWithIcon`, so a long company name can be cut off at the end, and a suffix would be the first thing to disappear. The entry also carries a tooltip saying that the record keeps the entity until another is chosen. An item's tooltip shows only in the open list, so the constructor connects `currentIndexChanged` to copy the current entry's tooltip to the box, which clears it when an ordinary entry is chosen. A module that puts its own tooltip on an entity box would lose it on the first change of selection; I think that is unlikely, but it still has to be checked.

New records stay as they are. The entry is added only when `ID > 0`, so a default that a module passes to `SetValue` in a new window still leaves the box blank if that entity is deleted. Keeping an old reference is reasonable, while starting a new one to a deleted entity is not.

Some values need care. Null and empty text already count as listed, so they never reach the new code. A stored 0 means no entity, and `listDeletedEntity` returns early for anything that is not a number above zero, which leaves the box blank as today. If the row is gone from `orgBusinessEntity`, or its `OfficialName` is blank, the entry shows the key instead, for example "(Eliminada) 57", so the reference is still visible and kept.

`SetValue` can run more than once on the same box, so an entry added for an earlier value must not linger. I mark the added entry with its own item role, and for `Entity` fields I remove marked entries right after the box goes to index 0. At that point the marked entry is not the current one, so removing it does not disturb the selection. If the same deleted entity is set again, it is looked up and added afresh. When the clerk picks another entity by hand, the marked entry stays in the list, so a wrong pick can be undone before saving.

The removal has to be limited to entity fields, because `TypeToFindEntry` sets up the other boxes and could use item roles of its own. That means knowing the field before the search starts, so `fieldOf(column)` moves to the top of `SetValue` and serves both the combo box and the line edit branches. The `Code` line and the number and year handling keep their conditions.

A test should open a stored record whose entity is deleted and check that the marked text is shown, that `Value` gives the key, and that a save leaves the column unchanged. It should also set a living entity afterwards and find the marked entry gone, set a deleted one in a new window and find the box blank, and cover a stored 0. One thing remains to be checked: whether any module uses an entity box's text as a name, since that text now can begin with the mark.

@@ -25,6 +25,7 @@
                              "DeletedOn is Null ORDER BY cboOrder",
                              true, {Variant(f.group)});
     else if (f.kind == FormField::Entity)
+        // The living ones only: the deleted one a stored record names is listed by SetValue.
         rs = dl.GetRecordset(
             "SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity WHERE DeletedOn is Null ORDER BY OfficialName COLLATE cv_es");
     else
@@ -42,6 +43,38 @@
 }
 
 bool isChoice(FormField::Kind k) { return k == FormField::Code || k == FormField::Entity || k == FormField::Country; }
+
+// Set on the entry of a business entity that was deleted after a record named it.
+constexpr int kDeletedRole = Qt::UserRole + 1;
+
+// The text of such an entry. The mark goes first: a closed box cuts the end of a long name.
+// An entity whose row is gone, or holds no name, is told by its key.
+QString deletedEntityText(DataLayer& dl, int32_t id) {
+    RecordsetPtr rs = dl.GetRecordset("SELECT OfficialName FROM orgBusinessEntity WHERE BusinessEntityID=?", true,
+                                      {Variant(id)});
+    const QString name = rs->Eof() ? QString() : rs->Fields(0).Value().text();
+    dl.Dispose(rs);
+    return QStringLiteral("(Eliminada) ") + (IsBlankText(name) ? QString::number(id) : name);
+}
+
+// Lists a deleted entity after the living ones and selects it, so that the box shows what
+// the record holds and saving keeps it.
+void listDeletedEntity(DataLayer& dl, QComboBox* c, const Variant& value) {
+    if (!value.isNumeric() || value.toLong() <= 0) return;  // no entity
+    c->addItem(deletedEntityText(dl, value.toLong()), value.toQVariant());
+    const int at = c->count() - 1;
+    c->setItemData(at, true, kDeletedRole);
+    c->setItemData(at,
+                   QStringLiteral("Esta entidad fue eliminada. El registro la conserva mientras no se elija otra."),
+                   Qt::ToolTipRole);
+    c->setCurrentIndex(at);
+}
+
+// Takes off the list the deleted entity an earlier value put there.
+void dropDeletedEntity(QComboBox* c) {
+    for (int i = c->count() - 1; i > 0; --i)
+        if (c->itemData(i, kDeletedRole).toBool()) c->removeItem(i);
+}
 
 }  // namespace
 
@@ -65,6 +98,10 @@
             // A long list (countries, a SAT catalogue's keys) is found by typing, not by its
             // first letter; a typed text no entry names is refused, naming the box.
             if (f.kind != FormField::Entity) TextSearch::TypeToFindEntry(c, f.caption);
+            // The closed box explains a deleted entity with the tooltip of its entry.
+            if (f.kind == FormField::Entity)
+                connect(c, &QComboBox::currentIndexChanged, c,
+                        [c](int i) { c->setToolTip(c->itemData(i, Qt::ToolTipRole).toString()); });
             editor = c;
         } else {
             auto* e = new QLineEdit(this);
@@ -111,8 +148,10 @@
 
 void HostRecordForm::SetValue(const QString& column, const Variant& value) {
     QWidget* w = Editor(column);
+    const FormField* f = fieldOf(column);
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setCurrentIndex(0);
+        if (f && f->kind == FormField::Entity) dropDeletedEntity(c);
         bool listed = value.isNull() || value.text().isEmpty();
         for (int i = 1; i < c->count(); ++i)
             if (!value.isNull() && Variant::fromQVariant(c->itemData(i)).text() == value.text()) {
@@ -121,10 +160,11 @@
             }
         // A stored key the list lacks is shown as it is: saving then says so instead of
         // emptying it unseen.
-        const FormField* f = fieldOf(column);
         if (!listed && f && f->kind == FormField::Code) c->setEditText(value.text());
+        // A business entity deleted since the record named it is shown marked, and kept until
+        // another is chosen; a new record takes no deleted one.
+        if (!listed && f && f->kind == FormField::Entity && ID > 0) listDeletedEntity(dl_, c, value);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const FormField* f = fieldOf(column);
         const FormField::Kind kind = f ? f->kind : FormField::Text;
         if ((kind == FormField::Number || kind == FormField::Whole) && !value.isNull() && !value.isEmpty())
             ShowNumber(e, value.toDouble(), f->sat);
